The plan checks for the direct reader only ask whether a plan is accepted or declined. They never look at what was read, so a limit stored as an offset, or a lost sort direction, would pass unnoticed. They also use a handful of fixed plans, while records and graphs are checked on random input.

Plans should get the same treatment. A plan that the direct reader accepts must hold the same contents as the one the general conversion gives, over many reproducible random plans as well as the fixed ones. The direct reader must also run no Python code while reading a plan.

The loop in PlansOfExactTypesOnly evaluates each plan expression, calls read_plan_directly and compares read.has_value() with the expected flag. For a refused plan it also checks that the error is DirectStop::Declined, and in either case that no exception is pending. The plan object itself is never dereferenced, so nothing is said about its contents. The general conversion isn't called either, although the case comments refer to it as the route that reports an invalid plan.

The first case shows the weakness. The plan has nodeTypes ['t'], limit 2 and an order on 'k' with direction 'desc', and the loop is satisfied as soon as has_value() is true. If the reader put 2 into offset, or gave an ascending order, the result would still be engaged and the case would pass. A wrong plan is worse than a declined one, because a declined plan goes to the general conversion, while a wrong plan would quietly answer a different query.

The contract I want to hold the reader to already stands at the top of the file for columns and records. Whatever the direct reader accepts, the general conversion accepts too and yields the same thing, and whatever the general conversion refuses, the direct reader declines. Plans belong under the same statement, so I extend that comment and make it true for them. The natural general route is py_to_tarnwick with query::QueryPlan, since that template only needs a static deserialize, which the plan type has.

Comparing two plans needs some thought, because QueryPlan declares no equality operator and I can't add one from a test. Hand-written field comparisons would also give poor failure messages. The file already flattens snapshot columns to text so that EXPECT_EQ shows a readable difference, and I do the same for plans with a describe overload that covers each of the nine top-level fields and what is nested in them.

The text must not hide differences that matter. An absent field prints as a dash and an empty list as a pair of brackets, because the plan type keeps an empty list distinct from an absent one. Strings go through json::print_string, so a field named with a blank or a dash can't be mistaken for structure. Doubles go through json::print_double, which tells -0.0 from 0.0. The value of an equality test is printed with json::print, which keeps an integer 1 apart from 1.0. Enumerations are printed as their numeric values.

With that, the first fixed plan comes out of both readers as ["t"] in brackets, five dashes for attributes, edge filter, traversal, joins and similarity, then "k" and 1 for the descending order, a dash for the offset and 2 for the limit. A reader that stored the limit as the offset would end in 2 and a dash, and EXPECT_EQ would show both lines. The positional fixed plan, which ends in 1, gives ["t"], six dashes, 1 for the offset and a dash for the limit, so the array form is pinned against the general conversion as well.

I put the comparison into one helper that returns whether the direct reader accepted the plan. The fixed table can then compare that answer with its expected flag, and the random test can count it. The helper carries over every check the loop makes today: a stop must be Declined, and no exception may be pending. The fixed cases therefore lose nothing and gain the content check. For a plan such as {'limit': -1}, where the flag expects a decline, the helper additionally runs the general conversion and clears whatever exception it sets.

The helper also checks that no Python code ran. Probe records each call of __index__ and __float__ in calls, so clearing that list first and expecting "[]" straight after the direct read is enough. The order matters here: the general conversion may legitimately call those methods, so the list has to be examined before that conversion starts.

For random input I add plan(seed) beside case and extras in the Python generator, again with its own random.Random(seed), so a failing seed reproduces alone. Each plan has up to three of the nine parts, given either as a dict in sampled order or as a nine-element list with None for the missing parts. Nested records other than the attribute tests, which are selected by their "operator" key, also appear in both forms. That exercises key order, absence and position without a long list of fixed cases.

The pools mix good and bad values on purpose. Directions include 'Out' with a capital, and depths include -1. A limit can be 2**63 or -1, both of which the fixed table already expects to be declined, and a similarity vector can hold a Probe. Equality values and some offsets come from draw, which brings in lone surrogates, bytes and oversized integers. About one plan in ten is replaced as a whole by a dict subclass, bytes or a Probe.

The key names inside a plan deserve a remark. nodeTypes, order and limit are already used by the fixed cases, and I spell the multi-word names in the same camel case. If one of those spellings were not what the plan reader expects, the test would still be sound, since both routes see the same object, but it would cover less. The positional forms reduce that dependence, because they carry no keys at all.

The counts should stay meaningful, so I keep the rule the other random tests use: over 2000 seeds, more than 300 plans accepted and more than 300 declined. A quarter of the plans have no part chosen, and nine tenths of those stay unreplaced, so about 450 valid empty plans are expected from that source alone. The whole-plan replacements account for about 200 declines and the two bad limits for about 200 more. The other parts add to both totals, so neither bound is tight.

I don't require the direct reader to accept everything the general conversion accepts. Its contract lets it decline valid input, and the limit 2**63 is an example in the fixed table: it is beyond the signed range, while a plan's limit is a uint64. When the general conversion succeeds and the direct reader has declined, the helper simply reports a decline. When the general conversion refuses, it insists that the direct reader declined too, and the failure message names the exception.

Only includes have to follow: query/plan.hpp for the plan types the test now names, and variant for std::get_if on the attribute test. The generator's comment also needs to mention plan(seed). Nothing in the reader changes, and these checks ask for no more than its stated contract, so I expect them to hold as it stands; a failure would be a finding about the reader.

@@ -1,7 +1,7 @@
-// The direct reader against the general conversion on random lists: whatever the direct reader
-// accepts, the general conversion accepts too and yields the same columns or records; whatever
-// the general conversion refuses, the direct reader declines, before any Python code runs. And
-// records handed back are what their JSON forms convert to. Run under the sanitizers as well.
+// The direct reader against the general conversion on random lists and plans: whatever the direct
+// reader accepts, the general conversion accepts too and yields the same columns, records or plan;
+// whatever the general conversion refuses, the direct reader declines, before any Python code runs.
+// And records handed back are what their JSON forms convert to. Run under the sanitizers as well.
 
 #include "lib/direct_reader.hpp"
 
@@ -10,12 +10,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
 #include "lib/json_bridge.hpp"
 #include "lib/record_objects.hpp"
 #include "native/interpreter.hpp"
+#include "query/plan.hpp"
 
 namespace tarnwick::py {
 namespace {
@@ -25,7 +27,8 @@
 using testing::take_error;
 
 // Python run into the shared namespace by each test. case(seed) returns lists of nodes and edges,
-// and extras(seed) returns vector entries, one value and two mutation records. Each draws from its
+// extras(seed) returns vector entries, one value and two mutation records, and plan(seed) returns
+// one query plan, as a dict or as the list of its fields in order. Each draws from its
 // own random.Random(seed), so a failing seed reproduces exactly. The pools mix readable values
 // with ones a reader must refuse or decline: dict subclasses, bytes, lone surrogates, ints past 64
 // bits and 10**400. Probe becomes a number only by running Python code, and it records each such
@@ -81,6 +84,24 @@
 def extras(seed):
     r = random.Random(seed)
     return [vector_entry(r) for _ in range(r.randrange(3))], draw(r), [mutation_record(r) for _ in range(2)]
+def shape(r, **fields): return fields if r.random() < 0.5 else list(fields.values())
+def plan(seed):
+    r = random.Random(seed)
+    way = lambda: r.choice(['out', 'in', {'in': None}, 'Out'])
+    parts = {'nodeTypes': lambda: r.choice([['t'], ('t', 'u'), []]),
+             'attributes': lambda: [{'operator': 'eq', 'field': 'k', 'value': draw(r)},
+                                    {'operator': 'range', 'field': 's', 'above': r.choice([-0.0, 1, None])}],
+             'edgeFilter': lambda: shape(r, type='x', target=r.choice(['a', None]), source=r.choice(['b', None])),
+             'traversal': lambda: [shape(r, edgeType='x', direction=way(), depth=r.choice([0, 2, -1]))],
+             'joins': lambda: [shape(r, edgeType='y', direction=way())],
+             'similarity': lambda: shape(r, vector=r.choice([[1, -0.0], (2.5,), [Probe()]]), threshold=0.5,
+                                         topK=r.choice([3, None]), engine=r.choice(['exact', 'hnsw'])),
+             'order': lambda: shape(r, field='k', direction=r.choice(['asc', 'desc', {'desc': None}])),
+             'offset': lambda: r.choice([0, 2**63 - 1, draw(r)]),
+             'limit': lambda: r.choice([2, 2**63, -1])}
+    given = {key: parts[key]() for key in r.sample(list(parts), r.randrange(4))}
+    p = given if r.random() < 0.5 else [given.get(key) for key in parts]
+    return p if r.random() > 0.1 else r.choice([Sub(limit=1), b'x', Probe()])
 )";
 
 // Collects the list's elements in order as PyRefs made with PyRef::borrow; the argument is taken
@@ -279,6 +300,82 @@
   }
 }
 
+// Flattens a plan into text, field by field in declaration order. An absent field prints as "-",
+// which keeps it apart from an empty list; texts are quoted, and enumerations print as numbers.
+std::string describe(const query::QueryPlan& p) {
+  std::string out;
+  const auto text = [&out](const std::string& s) { json::print_string(out += " ", s); };
+  const auto real = [&out](double d) { json::print_double(out += " ", d); };
+  const auto whole = [&out](auto n) { out += " " + std::to_string(static_cast<unsigned long long>(n)); };
+  const auto maybe = [&out](const auto& value, auto write) {
+    if (value) {
+      write(*value);
+    } else {
+      out += " -";
+    }
+  };
+  const auto list = [&out](const auto& values, auto write) {
+    out += " [";
+    for (const auto& value : values) write(value);
+    out += " ]";
+  };
+  maybe(p.node_types, [&](const auto& types) { list(types, text); });
+  maybe(p.attributes, [&](const auto& tests) {
+    list(tests, [&](const query::AttributeFilter& a) {
+      if (const auto* eq = std::get_if<query::AttributeFilter::Eq>(&a.test)) {
+        text(eq->field);
+        out += " == " + json::print(eq->value);
+      } else {
+        const auto& range = std::get<query::AttributeFilter::Range>(a.test);
+        text(range.field);
+        maybe(range.above, real);
+        maybe(range.below, real);
+      }
+    });
+  });
+  maybe(p.edge_filter, [&](const query::EdgeFilter& f) {
+    text(f.type);
+    maybe(f.target, text);
+    maybe(f.source, text);
+  });
+  maybe(p.traversal, [&](const auto& steps) {
+    list(steps, [&](const query::TraversalStep& t) { text(t.edge_type), whole(t.direction), whole(t.depth); });
+  });
+  maybe(p.joins, [&](const auto& joins) {
+    list(joins, [&](const query::Join& j) { text(j.edge_type), whole(j.direction); });
+  });
+  maybe(p.similarity, [&](const query::Similarity& s) {
+    list(s.vector, real);
+    real(s.threshold);
+    maybe(s.top_k, whole);
+    whole(s.engine);
+  });
+  maybe(p.order, [&](const query::Order& o) { text(o.field), whole(o.direction); });
+  maybe(p.offset, whole);
+  maybe(p.limit, whole);
+  return out;
+}
+
+// Reads the plan both ways, under the same rules as records, and returns whether the direct
+// reader accepted it.
+bool read_plan_both_ways(PyObject* plan, const std::string& label) {
+  run("calls.clear()");
+  auto direct = read_plan_directly(plan);
+  EXPECT_TRUE(direct || direct.error() == DirectStop::Declined) << label << ": " << take_error();
+  // Even an invalid plan must leave no exception pending, so the general route can report it.
+  EXPECT_FALSE(PyErr_Occurred()) << label;
+  // Checked before the general conversion, which may call Probe's methods.
+  EXPECT_EQ(repr(eval("calls")), "[]") << label;
+  auto general = py_to_tarnwick<query::QueryPlan>(plan);
+  if (!general) {
+    EXPECT_FALSE(direct) << label << " accepted, but the general conversion raised " << take_error();
+    take_error();
+  } else if (direct) {
+    EXPECT_EQ(describe(*direct), describe(*general)) << label;
+  }
+  return direct.has_value();
+}
+
 TEST(DirectReader, PlansOfExactTypesOnly) {
   struct Case {
     const char* plan;
@@ -300,14 +397,21 @@
   run(kGenerator);
   for (const Case& c : cases) {
     PyRef plan = eval(c.plan);
-    auto read = read_plan_directly(plan.get());
-    EXPECT_EQ(read.has_value(), c.read) << c.plan;
-    if (!read) {
-      EXPECT_EQ(read.error(), DirectStop::Declined) << c.plan;
-    }
-    // Even an invalid plan must leave no exception pending, so the general route can report it.
-    EXPECT_FALSE(PyErr_Occurred());
-  }
+    EXPECT_EQ(read_plan_both_ways(plan.get(), c.plan), c.read) << c.plan;
+  }
+}
+
+TEST(DirectReader, RandomPlansAreTheGeneralConversions) {
+  run(kGenerator);
+  Tally plans;
+  for (int seed = 0; seed < 2000; ++seed) {
+    PyRef plan = eval("plan(" + std::to_string(seed) + ")");
+    const bool accepted = read_plan_both_ways(plan.get(), "seed " + std::to_string(seed));
+    ++(accepted ? plans.accepted : plans.declined);
+  }
+  // Both outcomes must be common, or the comparison says little.
+  EXPECT_GT(plans.accepted, 300);
+  EXPECT_GT(plans.declined, 300);
 }
 
 }  // namespace
